A number in an INI file written as 0x1F is silently taken as the key's default, although the $1F form of the same number works. Numeric keys should also accept hexadecimal values with a 0x or 0X prefix, optionally signed, so such a setting takes effect.

GetLong hands the stored text straight to STR2LONG and returns Default when the conversion fails. STR2LONG takes decimal digits, or '$' followed by hex digits, after an optional sign. In 0x1F it reads the 0, meets the x as a stray character and reports failure. Hexadecimal is therefore already supported, but only in a notation that few people expect today. Whoever writes the more common form gets the default, and nothing in GetLong tells them so.

I want to translate the prefix and leave the conversion to STR2LONG. HEXSTR2LONG looks like a candidate, but it handles no sign, and it stores a partial value when it meets a bad character. Turning 0x into '$' keeps one reader for both notations, including its rule that a magnitude beyond 31 bits is an error. The translation belongs in a small local helper that GetLong calls, so the shared number functions keep their behaviour for everyone else. The helper returns a new string and leaves the entry's own text alone.

The sign has to stay in front, so -0x10 must become -$10. A bare 0x, or one followed by something that is not a hex digit, should pass through unchanged and still give Default. A stray character further on, as in 0x1G, becomes $1G and is refused by STR2LONG. A decimal number with a leading zero, such as 010, has no x after the zero and is still read as decimal. I upper-case the text before looking for the prefix, which covers 0X and lower-case digits in one comparison.

The main configuration reads MaxPktSize with a default of 0. With the value 0x10000 it gets 0 under the present code and gets 65536 once the prefix is understood; $10000 gives 65536 either way. A test should pin down 0x1F and 0X1f as 31 and -0x10 as -16. It should also check that 0x, 0xZZ and 0xFFFFFFFF give the default, the last because it exceeds 31 bits.

@@ -28,6 +28,18 @@
 bool SameText(const std::string& a, const std::string& b) {
   // Both sides are upper-cased, so section and key lookups ignore case.
   return znstring::STUPCASE(a) == znstring::STUPCASE(b);
+}
+
+// A hex number written "0x1F" in the form "$1F" that STR2LONG reads; any other text unchanged.
+std::string WithDollarHex(const std::string& value) {
+  const std::string upper = znstring::STUPCASE(value);
+  // A sign stands before the prefix and stays there.
+  const size_t prefix = !upper.empty() && (upper[0] == '-' || upper[0] == '+') ? 1 : 0;
+  if (upper.compare(prefix, 2, "0X") != 0) return value;
+  // A prefix without a hex digit right behind it is no number.
+  const size_t digits = prefix + 2;
+  if (upper.find_first_of("0123456789ABCDEF", digits) != digits) return value;
+  return upper.substr(0, prefix) + "$" + upper.substr(digits);
 }
 
 }  // namespace
@@ -210,8 +222,8 @@
 int32_t TIniFile::GetLong(const std::string& Section, const std::string& Key, int32_t Default) {
   const TIniEntry* entry = FindKey(FindSection(Section), Key);
   int32_t value = 0;
-  // A value that is not a number also gives Default.
-  if (entry == nullptr || !znstring::STR2LONG(entry->Value, value)) return Default;
+  // Decimal, "$1F" and "0x1F" are read; a value that is not a number also gives Default.
+  if (entry == nullptr || !znstring::STR2LONG(WithDollarHex(entry->Value), value)) return Default;
   return value;
 }
 
